The file-type registry states some of its facts twice. Each selectable row carries a group number that must agree by hand with the row ranges of the groups, and the row behind most signature codes is given once in the file-type table and again in the enabled check. If somebody adds or moves a type and updates one copy, the type can report the wrong group, or its checked row can fail to enable its signature. Please have each of these facts stated once. Every existing code and row must keep the answers it gives today.

Two links in this registry are written down twice. The first is between a row and its group: `TypeGroups()` gives each group an inclusive range of rows, and every entry in `TypeRows()` also carries the group number as a literal. The comment in `TypeGroups()` admits that the ranges must agree with those numbers. The second is between a code and its row: `FileTypeTable()` pairs `FT_BMP` with `ROW_BMP`, and `CTypeSelection::IsEnabled` pairs them again in its `switch`.

Nothing ties the copies together. A new row given group 2 but placed outside the range of group 2 compiles without complaint, and the two tables then disagree about it. A new signature code with a table entry but no case in `IsEnabled` also compiles; it falls to the default and gives false, so its row can be checked and its signature still counts as disabled. That second failure is the worse one, because the selection and the result contradict each other without any error.

For the groups I keep the ranges and derive the number. The ranges are the more compact statement: there are three of them, against 22 literals. A small file-local function, `GroupIdOfRow`, walks `TypeGroups()` and returns the id of the group whose bounds hold the row. Going the other way, and computing the first and last row from the numbers, would need a scan per group and would hide the bounds that currently read plainly.

The rows then need something to put the derived number in the right field. I use a second local function, `MakeRow`, which takes the index, the description and the extension, and fills in the group. Its last parameter, `otherExtension`, defaults to `nullptr`. Only four of the 22 rows have another extension, so the other 18 no longer have to spell out a null pointer, and the `TypeRow` they produce is the same.

I considered leaving out the index as well, since a row's position already equals it. I decide against that. The name at the front of each entry makes the list readable, and it is also the argument that `GroupIdOfRow` needs. The requirement to keep the order of `TypeRowIndex` therefore stays, and so does the comment that states it.

As a worked example, take the `group` field of the `ROW_PEF` entry. At present it is the literal 2. In the new form, `ROW_PEF` has the value 11, and the comment in `TypeGroups()` puts group 2 at 8 to 12, so the first range does not hold it, the second does, and `GroupIdOfRow` returns 2. The edges matter too: `ROW_TIF` is 7 and ends group 1, while `ROW_CR2` is 8 and starts group 2. Both comparisons must include the bound itself, or these rows lose their group.

A row that no range holds gets group 0, which is not the id of any group. Today such a row could carry a plausible but wrong number; a 0 is at least recognisable, and a test can look for it. For the existing rows this should not arise, but I still have to confirm that the third range runs from `ROW_3GP` to `ROW_WAV`, because nine rows depend on it.

In `IsEnabled`, sixteen cases do nothing except name the row of their own code. They can all be served by one default that looks the code up with `FindFileType` and passes the entry's `row` to `Row()`. I prefer this to a second code-to-row array, which would merely move the duplicate elsewhere. Before I rely on it, I have to compare each of the sixteen pairs with its table entry, because the answers stay the same only if they all match.

Two codes keep their own cases because their answer is not one flag. `FT_TIFF` is enabled by any of `ROW_TIF`, `ROW_CR2`, `ROW_NEF`, `ROW_PEF` and `ROW_ORF`, and `FT_MP4` by any of the five ISO media rows. A generic lookup would reduce each of them to a single row. I could put these sets in the table, but that means another field in `FileTypeInfo` for the sake of two codes, and that struct is declared for the whole program.

The trap is in the camera kinds. Today `FT_CR2`, `FT_NEF`, `FT_PEF` and `FT_ORF` reach the default and give false, even when their rows are checked. With `ROW_NEF` alone checked, `IsEnabled(FT_NEF)` is false and `IsEnabled(FT_TIFF)` is true. Once the default consults the table, `FT_NEF` would find its own row and become true. So these four codes need an explicit case that returns false, with a comment that gives the reason: no signature produces them.

For an ordinary code the outcome is the same as before. With only `ROW_GIF` checked, `IsEnabled(FT_GIF)` now goes through its own case to `Row(ROW_GIF)` and gives true. In the new form it reaches the default, the table entry for `FT_GIF` names `ROW_GIF`, and the answer is again true. With `ROW_GIF` unchecked, both forms give false.

The codes that the old default mentions need care as well. `FindFileType` gives null for `FT_NONE` and for codes that do not exist, so the default must test the pointer before it reads `row`. `FT_CDR` does have an entry, but its row is -1, and `Row()` gives false for any index outside the flags. Both codes therefore still end in false without a special case.

There are small costs. `IsEnabled` now searches a table of 23 entries where it had a `switch`, and the scan calls it for signatures it recognises. That is a handful of integer comparisons, probably negligible beside reading the data. `TypeRows()` also calls `TypeGroups()` while it builds its own static table. That is safe, because `TypeGroups()` builds its table on first use and does not depend on the rows.

The comments have to follow. The one in `TypeGroups()` should say that the rows take their group from the ranges, and the table's comment should say that its row now decides most answers of `IsEnabled`. A test should compare the groups of all 22 rows with literal expected numbers, and check one row at a time against every code. The most valuable assertions are that `FT_NEF` stays false with `ROW_NEF` checked, and that `FT_CDR` and `FT_NONE` stay false with every row checked.

@@ -3,14 +3,15 @@
  * answers questions about a file type from them. Lookups by code go through FindFileType, so
  * ExtensionText and FamilyOf share its handling of unknown codes. CTypeSelection::IsEnabled turns
  * the user's checked rows into a yes or no for a signature code. The row constants link the tables
- * and the flags.
+ * and the flags. Each link is stated once: a row's group follows from the ranges in TypeGroups(),
+ * and a code's row stands in FileTypeTable().
  */
 #include "engine/FileTypes.h"
 
 const std::array<TypeGroup, 3>& TypeGroups()
 {
-    // Both row bounds are inclusive: group 2 runs from ROW_CR2 (8) to ROW_ORF (12), five rows. The
-    // ranges must agree with the group numbers in TypeRows().
+    // Both row bounds are inclusive: group 2 runs from ROW_CR2 (8) to ROW_ORF (12), five rows.
+    // TypeRows() takes each row's group from these ranges, so together they must cover every row.
     static const std::array<TypeGroup, 3> groups = {{
         {1, "IDS_PAGE1_2_COMMON_PIC", "Common Picture", ROW_BMP, ROW_TIF},
         {2, "IDS_PAGE1_2_RAW_PIC", "Camera RAW Image", ROW_CR2, ROW_ORF},
@@ -19,33 +20,48 @@
     return groups;
 }
 
+// The id of the group whose range holds the row; 0, which is no group's id, when none does.
+static int GroupIdOfRow(int row)
+{
+    for (const TypeGroup& group : TypeGroups())
+        if (row >= group.firstRow && row <= group.lastRow)
+            return group.id;
+    return 0;
+}
+
+static TypeRow MakeRow(TypeRowIndex index, const char* description, const char* extension,
+                       const char* otherExtension = nullptr)
+{
+    return {index, GroupIdOfRow(index), description, extension, otherExtension};
+}
+
 const std::array<TypeRow, TYPE_ROW_COUNT>& TypeRows()
 {
     // Kept in the order of TypeRowIndex, so that a row's position equals its index; a new row
-    // needs its enum value at the same place.
+    // needs its enum value at the same place, inside the range of its group.
     static const std::array<TypeRow, TYPE_ROW_COUNT> rows = {{
-        {ROW_BMP, 1, "Bitmap (.bmp)", "bmp", nullptr},
-        {ROW_GIF, 1, "GIF Graphics File (.gif)", "gif", nullptr},
-        {ROW_JPG, 1, "JPG/JPEG (.jpg .jpeg)", "jpg", "jpeg"},
-        {ROW_PCX, 1, "Paintbrush File (.pcx .scr)", "pcx", "scr"},
-        {ROW_PNG, 1, "PNG Graphics File (.png)", "png", nullptr},
-        {ROW_PSD, 1, "Adobe Photoshop (.psd)", "psd", nullptr},
-        {ROW_TGA, 1, "TGA File (.tga)", "tga", nullptr},
-        {ROW_TIF, 1, "TIFF Graphics File (.tif .tiff)", "tif", "tiff"},
-        {ROW_CR2, 2, "Canon RAW (.cr2 .crw)", "cr2", "crw"},
-        {ROW_NEF, 2, "Nikon RAW (.nef)", "nef", nullptr},
-        {ROW_RAF, 2, "Fujifilm RAW (.raf)", "raf", nullptr},
-        {ROW_PEF, 2, "Pentax RAW (.pef)", "pef", nullptr},
-        {ROW_ORF, 2, "Olympus RAW (.orf)", "orf", nullptr},
-        {ROW_3GP, 3, "3GP Video File (.3gp)", "3gp", nullptr},
-        {ROW_3G2, 3, "3G2 Video File (.3g2)", "3g2", nullptr},
-        {ROW_AVI, 3, "AVI Multimedia File (.avi)", "avi", nullptr},
-        {ROW_M4V, 3, "iPod H.264 Video File (.m4v)", "m4v", nullptr},
-        {ROW_MOV, 3, "Quick Time Video File (.mov)", "mov", nullptr},
-        {ROW_MP4, 3, "MPEG4 Video File (.mp4)", "mp4", nullptr},
-        {ROW_MID, 3, "MIDI Music File (.mid)", "mid", nullptr},
-        {ROW_MP3, 3, "MP3 Music File (.mp3)", "mp3", nullptr},
-        {ROW_WAV, 3, "WAVE Multimedia File (.wav)", "wav", nullptr},
+        MakeRow(ROW_BMP, "Bitmap (.bmp)", "bmp"),
+        MakeRow(ROW_GIF, "GIF Graphics File (.gif)", "gif"),
+        MakeRow(ROW_JPG, "JPG/JPEG (.jpg .jpeg)", "jpg", "jpeg"),
+        MakeRow(ROW_PCX, "Paintbrush File (.pcx .scr)", "pcx", "scr"),
+        MakeRow(ROW_PNG, "PNG Graphics File (.png)", "png"),
+        MakeRow(ROW_PSD, "Adobe Photoshop (.psd)", "psd"),
+        MakeRow(ROW_TGA, "TGA File (.tga)", "tga"),
+        MakeRow(ROW_TIF, "TIFF Graphics File (.tif .tiff)", "tif", "tiff"),
+        MakeRow(ROW_CR2, "Canon RAW (.cr2 .crw)", "cr2", "crw"),
+        MakeRow(ROW_NEF, "Nikon RAW (.nef)", "nef"),
+        MakeRow(ROW_RAF, "Fujifilm RAW (.raf)", "raf"),
+        MakeRow(ROW_PEF, "Pentax RAW (.pef)", "pef"),
+        MakeRow(ROW_ORF, "Olympus RAW (.orf)", "orf"),
+        MakeRow(ROW_3GP, "3GP Video File (.3gp)", "3gp"),
+        MakeRow(ROW_3G2, "3G2 Video File (.3g2)", "3g2"),
+        MakeRow(ROW_AVI, "AVI Multimedia File (.avi)", "avi"),
+        MakeRow(ROW_M4V, "iPod H.264 Video File (.m4v)", "m4v"),
+        MakeRow(ROW_MOV, "Quick Time Video File (.mov)", "mov"),
+        MakeRow(ROW_MP4, "MPEG4 Video File (.mp4)", "mp4"),
+        MakeRow(ROW_MID, "MIDI Music File (.mid)", "mid"),
+        MakeRow(ROW_MP3, "MP3 Music File (.mp3)", "mp3"),
+        MakeRow(ROW_WAV, "WAVE Multimedia File (.wav)", "wav"),
     }};
     return rows;
 }
@@ -56,6 +72,7 @@
     // The codes have gaps, so a position here is not a code: FT_AVI is 40 but stands at position
     // 9. Keep FILE_TYPE_COUNT equal to the entries listed: a shorter list still compiles, but
     // leaves a zeroed entry with a null extension, which FileTypeForExtension cannot compare.
+    // The row also names the flag that CTypeSelection::IsEnabled reads for most codes.
     static const std::array<FileTypeInfo, FILE_TYPE_COUNT> table = {{
         {FT_BMP, "BMP", ROW_BMP, F::Picture},
         {FT_GIF, "GIF", ROW_GIF, F::Picture},
@@ -117,38 +134,33 @@
     return info ? info->family : TypeFamily::None;
 }
 
-// Expects a code the signature test gives. FT_CR2, FT_NEF, FT_PEF and FT_ORF fall to the default
-// and give false even when their rows are checked; their finds are reached through FT_TIFF.
+// Expects a code the signature test gives. Most codes answer to the row that FileTypeTable() names
+// for them; the cases are the codes for which that single row is not the answer.
 bool CTypeSelection::IsEnabled(FileTypeCode code) const
 {
     switch (code) {
-    case FT_BMP: return Row(ROW_BMP);
-    case FT_GIF: return Row(ROW_GIF);
-    case FT_JPG: return Row(ROW_JPG);
-    case FT_PCX: return Row(ROW_PCX);
-    case FT_PNG: return Row(ROW_PNG);
-    case FT_PSD: return Row(ROW_PSD);
-    case FT_TGA: return Row(ROW_TGA);
     // One walker measures plain TIFF and the TIFF-based RAW kinds; it decides from the
     // camera maker which of the flags the find answers to.
     case FT_TIFF:
         // With ROW_NEF alone checked this is true, so true does not mean that plain TIFF files are
         // wanted.
         return Row(ROW_TIF) || Row(ROW_CR2) || Row(ROW_NEF) || Row(ROW_PEF) || Row(ROW_ORF);
-    case FT_RAF: return Row(ROW_RAF);
-    case FT_AVI: return Row(ROW_AVI);
-    case FT_WAV: return Row(ROW_WAV);
-    case FT_MID: return Row(ROW_MID);
-    case FT_MP3: return Row(ROW_MP3);
-    case FT_MOV: return Row(ROW_MOV);
-    case FT_3GP: return Row(ROW_3GP);
-    case FT_3G2: return Row(ROW_3G2);
-    case FT_M4V: return Row(ROW_M4V);
     // An ISO media file of a brand without its own row is carved as MP4 when any of the
     // ISO media rows is checked.
     case FT_MP4:
         // With ROW_MOV alone checked, FT_MP4 is enabled while FT_M4V and FT_3GP are not.
         return Row(ROW_3GP) || Row(ROW_3G2) || Row(ROW_M4V) || Row(ROW_MP4) || Row(ROW_MOV);
-    default: return false;   // FT_CDR, FT_NONE
+    // No signature gives these, so they are false even when their rows are checked; their finds
+    // are reached through FT_TIFF.
+    case FT_CR2:
+    case FT_NEF:
+    case FT_PEF:
+    case FT_ORF:
+        return false;
+    default: {
+        // FT_NONE has no entry, and the row of FT_CDR is -1, for which Row() gives false.
+        const FileTypeInfo* info = FindFileType(code);
+        return info && Row(info->row);
+    }
     }
 }
